When two neighbouring grid cells share the same highest heat, the pose and box decoders accept both as peaks, so one person can come back as two nearly identical candidates. Equal neighbours should yield a single candidate, so that duplicates do not pass for extra people.

Both decoders look for local maxima by comparing a cell's heat `v` with its neighbours, and they clear `peak` only when a neighbour is strictly greater. `decode_movenet` does this over a 5 x 5 neighbourhood and `decode_centernet` over the cells directly around the current one. A tie therefore disqualifies neither cell. If a person's centre falls between two cells and both get the same value, both remain peaks, and each probably becomes its own pose or box a few pixels from the other.

Ties need an order, and the scan already supplies one: rows first, then columns. A neighbour comes earlier when `dy < 0`, or when `dy == 0` and `dx < 0`. I let an equal neighbour disqualify the cell only if it is earlier. Simply changing `>` to `>=` would be wrong, because two equal cells would eliminate each other and the person would vanish; in `decode_movenet`, where the loop does not skip the cell itself, every cell would even eliminate itself. Removing overlapping candidates afterwards would need an overlap threshold and could merge people who really stand close together.

Take a row in `decode_centernet` with heats 0.1, 0.6, 0.6, 0.1 and lower values around it. Today both 0.6 cells keep `peak` true. With the tie rule the left one stays, since its equal neighbour is at `dx = 1`, and the right one is dropped, since its equal neighbour is at `dx = -1`. In `decode_movenet`, two centre values of 2.0 two columns apart behave the same way, because `dx` runs from -2 to 2. With heats 0.6 and 0.5 nothing changes, as the strict comparison already decides.

One other result changes. In a row 0.9, 0.7, 0.7, the last cell counts as a peak today in the box decoder, because 0.9 lies outside its neighbourhood. It is now dropped in favour of the equal cell before it, which itself loses to 0.9. I accept that, since such a cell is a shoulder of the stronger peak rather than a maximum of its own. The header exposes the decoders for tests, so a test should pin down a horizontal and a vertical tie for each of them, expecting one candidate at the earlier cell, plus two equal peaks outside each other's neighbourhood that both survive.

@@ -413,7 +413,9 @@
     const double stride_x = static_cast<double>(w) / gw, stride_y = static_cast<double>(h) / gh;
     auto at = [n](const cv::Mat& m, int c, int y, int x) { return m.ptr<float>(n, c, y)[x]; };
 
-    // Centre peaks: a cell equal to the maximum of its 5 x 5 neighbourhood.
+    // Centre peaks: a cell equal to the maximum of its 5 x 5 neighbourhood
+    // that no earlier cell (in row order) of the neighbourhood equals, so two
+    // neighbouring cells of the same heat are not both taken for people.
     std::vector<std::pair<float, int>> peaks;
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
@@ -423,7 +425,9 @@
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int yy = y + dy, xx = x + dx;
                     if (yy < 0 || yy >= gh || xx < 0 || xx >= gw) continue;
-                    if (at(center, 0, yy, xx) > v) {
+                    const float u = at(center, 0, yy, xx);
+                    const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+                    if (u > v || (earlier && u == v)) {
                         peak = false;
                         break;
                     }
@@ -516,7 +520,11 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int yy = y + dy, xx = x + dx;
                     if (yy < 0 || yy >= gh || xx < 0 || xx >= gw || (dy == 0 && dx == 0)) continue;
-                    if (at(heat, 0, yy, xx) > v) {
+                    // Of two equal neighbours the earlier one (in row order)
+                    // is the peak: one person gives one box.
+                    const float u = at(heat, 0, yy, xx);
+                    const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+                    if (u > v || (earlier && u == v)) {
                         peak = false;
                         break;
                     }
